In the fuzz support, a retired control transport can still be looked up by its address until it is destroyed, although its receiver may already be gone. Lookup should stop returning a transport once its retirement begins, so that fuzzers do not pick one whose receiver is dead.

The map returned by Transports() is what FindTransport searches. At present the destructor takes a transport out of it, while BeginRetire() and Retire() have empty bodies. The library's header describes retirement as meant for a receiver that is about to be destroyed while others still hold the transport. In that interval the object is alive and its map entry is intact, but its Receiver pointer may dangle. A harness that looks the transport up then gets something it must not deliver to.

The destructor already has the right removal rule: it erases the entry only while that entry still points at this object. Retirement needs the same rule, so I move it into a helper in the anonymous namespace and call it from both places. The alternative is a check of a retired state during lookup, but that would leave a stale entry in the map and would need access to private state through a base class pointer. BeginRetire() does the removal, because it is the first half of retirement, and Retire() calls it, so a caller that uses only Retire() gets the same result.

Suppose a control transport on 0x0A000001 is retired while somebody still holds it. Today FindTransport(0x0A000001) returns that transport; afterwards it returns null, which its header already documents for an address without a transport. If a second control transport has since been constructed on the same address, the entry points at the second one, and retiring the first leaves it there. An image reception transport is not entered in the map, so its retirement removes nothing, even when it shares an address with a control transport. Repeated retirement followed by destruction is harmless, since the later calls find no matching entry.

A test should pin down the null result after BeginRetire() alone and after Retire() alone, as well as the survival of a newer transport's entry. Two things still have to be checked: that harnesses accept null after retirement, and that retirement runs on the same thread as construction and destruction, because the map has no lock.

@@ -9,11 +9,18 @@
 namespace {
 
 // Maps each bind address to the control transport constructed last for it; a later transport on
-// the same address takes over the entry.
+// the same address takes over the entry. Retirement or destruction of that transport ends it.
 std::map<uint32_t, TPacketCommunicator*>& Transports() {
     // Outlives every transport.
     static auto& transports = *new std::map<uint32_t, TPacketCommunicator*>;
     return transports;
+}
+
+// Erases the entry only while it still points at the given transport, because a newer transport on
+// the same address may have replaced it.
+void Forget(const TPacketCommunicator* transport, uint32_t ip) {
+    const auto known = Transports().find(ip);
+    if (known != Transports().end() && known->second == transport) Transports().erase(known);
 }
 
 // The callback that OnSend stores; while it is empty, Send drops every datagram.
@@ -60,10 +67,7 @@
 }
 
 TPacketCommunicatorUDPSocket::~TPacketCommunicatorUDPSocket() {
-    // Erases only while the entry still points at this object, because a newer transport on the
-    // same address may have replaced it.
-    const auto known = Transports().find(bind_ip);
-    if (known != Transports().end() && known->second == this) Transports().erase(known);
+    Forget(this, bind_ip);
 }
 
 void TPacketCommunicatorUDPSocket::StartRxThread() {
@@ -85,6 +89,11 @@
     return "loose";
 }
 
-void TPacketCommunicatorUDPSocket::BeginRetire() {}
+void TPacketCommunicatorUDPSocket::BeginRetire() {
+    // The receiver may be destroyed before this object is, so nobody may find it from now on.
+    Forget(this, bind_ip);
+}
 
-void TPacketCommunicatorUDPSocket::Retire() {}
+void TPacketCommunicatorUDPSocket::Retire() {
+    BeginRetire();
+}
